The OBJ reader treats texture coordinates and normals alike: each has a list of values from the file and a list of indices per corner. Yet every step that handles them is written out twice: padding the corner lists, storing a face's indices, deciding whether a mesh can use them, and looking up a corner's value. A rule changed for one can easily be missed for the other. Please state the shared handling of these lists once and have both use it. The scenes read, the files refused and the reasons given must stay exactly as they are.

The reader keeps four separate vectors for two things of the same shape. For texture coordinates there are uvs, which holds the values, and m_cornerUv, which holds one index per corner. For normals there are normals and m_cornerNormal. Nothing in the declarations ties a value list to its index list, so each function that touches them has to pair them correctly by hand, and has to do it twice.

The repetition shows in five steps. Finish pads both index lists to the number of corners. The slash loop in Face has one branch per kind, each resolving an index and setting a flag. The end of Face pads and appends each list. Decide runs two copies of the same check over each face. CandidateOf looks up a value through its index, once per kind. The bodies differ only in names, and that is where a later correction is made in one copy and forgotten in the other.

The index lists also carry an unwritten rule that makes the duplication worse than cosmetic. A list stays empty until some face gives that kind of index. When one does, the corners before it are filled with kNone so that the list lines up with m_cornerPosition again. Half of that rule lives in Face and the other half in Finish, and it is only correct if both agree. I want the rule in one place, next to the list it governs.

So I introduce a small struct, CornerValues, that holds values and indices together, and ObjText has two of them, still called uvs and normals. Its Add does the padding and the append, Finish makes the list whole, Named checks a run of corners against the values, and Of gives the value of one corner. The positions stay as they are: every corner has one, so their list needs no padding and no kNone filler.

I considered merging the two kinds further, into an array indexed by kind with the flag bits stored beside it. That would let a loop replace the remaining pairs of calls, but the kinds are not identical everywhere. Line treats a value that is not finite as 0 for a texture coordinate and refuses the file for a normal, and the meaning of a second index depends on which kinds have been read so far. Two named members keep those differences readable, and a pair of one-line calls is not a burden. A template is not needed either, since both value lists hold MeshPoint.

In the slash loop, the choice between the two kinds is already computed as isNormal. I use it to select the flag, the face's index array and the value list, so the branch collapses into one path. A second index of the same kind on one corner is still refused before anything is stored, with the same message. For instance, when normals have been read but no texture coordinates, a corner written 1/2/3 takes its second index as a normal, and its third is a normal too. Under the present lines hasNormal is already true at that point and the face is refused. Under the new lines the reference to the flag is hasNormal both times, so the outcome is the same.

A short file shows the padding. Suppose it has three triangles, and only the middle one gives texture coordinates, with resolved indices 0, 1 and 2. Today the first triangle leaves m_cornerUv empty. For the second, before is 3, so the list becomes three kNone followed by 0, 1, 2. Finish then extends it to nine entries with three more kNone. With uvs.Add(3, uv, 3) and then uvs.Finish(9), the indices list goes through the same states and ends with the same nine entries. If no triangle gives any, Add is never called and Finish leaves the list empty, as now.

Decide needs the most care, because it settles whether a mesh gets an attribute at all. The present condition has three parts: some face gives the attribute, the value list is not empty, and every given index is below the number of values. I move this into a private member, Usable, called once for the texture coordinates with kHasUv and once for the normals with kHasNormal. It returns false at once when there are no values, which is the present empty() test placed first, and otherwise walks the faces for the other two parts.

As an example, take a mesh with one triangle whose resolved texture indices are 0, 1 and 4 in a file with three texture coordinates. Now uvsGiven becomes true, but 4 < 3 is false, so uvsOk turns false and m_uvs is false. In the new code Named finds 4 >= 3 and returns false, so Usable returns false as well. If the last index were 2, both versions would give true. An index stored as kNone fails the comparison in both, because UINT32_MAX is never below a real list size.

The cost of this shape is that Decide walks a mesh's faces twice when the file has both kinds of values, where it walks them once today. I accept that. The extra walk reads one byte per face, and the index lists themselves are each read no more than before. The early return also spares the walk entirely for a kind the file has no values of, and once one bad index is found the remaining corners of that kind are not compared. Joining the vertices is probably far more expensive than either walk. A single walk could be kept by passing both kinds through it, but that would bring back the paired bookkeeping I am trying to remove.

CandidateOf keeps its conditions and its order, and only the double subscript goes into Of. It is important that Of is called only behind those conditions, because it does no checking of its own. The mesh-level flag guarantees that every given index names a value, and the per-face bit guarantees that this corner's index was given rather than filled in. I leave both tests visible at the call for that reason.

The two places in Line that append values change only in which vector they name. Face's test for whether the second index is a normal now asks whether the values are empty, not the indices. That distinction matters, because a file may list texture coordinates long before any face uses one. The test must go on reading the value lists, which is what uvs.empty() and normals.empty() do today.

Nothing outside this file is affected. Both ReadObj functions keep their signatures, and their header promises the scene that the import library's own reading gives, so the standard for this work is identical output. The struct goes into the same file as the reader, beside the constants it belongs with, and it uses only std::vector, MeshPoint and kNone, so no include is needed.

For tests, I would pin the behaviour at the edges of the shared rule, using the in-memory ReadObj. Useful inputs are a file where only the middle face has texture coordinates, the same with normals, a mesh with one index beyond the values, faces that give texture indices when no vt line exists, and a corner with two normal indices. Each case should be checked for both kinds where it applies, comparing objects, coordinates and the refusal reason. All of them should pass before and after, since this is a restructuring and not a change in what is read.

@@ -72,6 +72,32 @@
 constexpr uint8_t kHasUv = 0x10;
 constexpr uint8_t kHasNormal = 0x20;
 
+// What a corner may have besides its position, a texture coordinate or a normal: the file's
+// values and each corner's index into them.
+struct CornerValues {
+    std::vector<MeshPoint> values;
+    std::vector<uint32_t> indices;  // one per corner, kNone without one; empty when none has any
+
+    // Adds the indices of a face's count corners, which begin at the file's corner first; the
+    // corners before it that were given none get kNone.
+    void Add(size_t first, const uint32_t* given, int count) {
+        indices.resize(first, kNone);
+        indices.insert(indices.end(), given, given + count);
+    }
+    // The list made whole for all the file's corners.
+    void Finish(size_t corners) {
+        if (!indices.empty()) indices.resize(corners, kNone);
+    }
+    // Whether the indices of count corners from first on all name a value.
+    bool Named(size_t first, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (indices[first + k] >= values.size()) return false;
+        return true;
+    }
+    // The value of a corner whose index names one.
+    const MeshPoint& Of(size_t corner) const { return values[indices[corner]]; }
+};
+
 // Everything the file's numbers say, read line by line.
 class ObjText {
 public:
@@ -80,13 +106,14 @@
     // The face lists made whole once every line is read: corners without a texture coordinate
     // or a normal get none.
     void Finish() {
-        if (!m_cornerUv.empty()) m_cornerUv.resize(m_cornerPosition.size(), kNone);
-        if (!m_cornerNormal.empty()) m_cornerNormal.resize(m_cornerPosition.size(), kNone);
+        uvs.Finish(m_cornerPosition.size());
+        normals.Finish(m_cornerPosition.size());
     }
 
     ObjSkeleton skeleton;
-    std::vector<MeshPoint> positions, uvs, normals;
-    std::vector<uint32_t> m_cornerPosition, m_cornerUv, m_cornerNormal;
+    std::vector<MeshPoint> positions;
+    std::vector<uint32_t> m_cornerPosition;
+    CornerValues uvs, normals;
     std::vector<uint8_t> faces;  // each face's corner count and what its corners have
     std::vector<size_t> runFace, runCorner;
 
@@ -128,12 +155,12 @@
                 // The library takes what is not a number as 0 here.
                 for (float& v : value)
                     if (!std::isfinite(v)) v = 0;
-                uvs.push_back(MeshPoint{value[0], value[1], value[2]});
+                uvs.values.push_back(MeshPoint{value[0], value[1], value[2]});
             } else if (!Finite(point)) {
                 why = "a coordinate is not a number";
                 return false;
             } else {
-                (kind == 'n' ? normals : positions).push_back(point);
+                (kind == 'n' ? normals.values : positions).push_back(point);
             }
             return true;
         }
@@ -171,7 +198,7 @@
     if (at == end || !IsSpace(*at)) return refuse("a line begins with f but is no face");
     // With normals but no texture coordinates so far, the library takes a second index as the
     // normal's.
-    const bool secondIsNormal = uvs.empty() && !normals.empty();
+    const bool secondIsNormal = uvs.values.empty() && !normals.values.empty();
     uint32_t position[4], uv[4], normal[4];
     int corners = 0, uvCount = 0, normalCount = 0;
     for (;;) {
@@ -190,15 +217,11 @@
             if (!Index(at, end, index))
                 return refuse("a face's corner is not written as it may be");
             const bool isNormal = slash == 2 || secondIsNormal;
-            if (isNormal ? hasNormal : hasUv)
-                return refuse("a face's corner is not written as it may be");
-            if (isNormal) {
-                normal[corners] = Resolved(index, normals.size());
-                hasNormal = true;
-            } else {
-                uv[corners] = Resolved(index, uvs.size());
-                hasUv = true;
-            }
+            bool& has = isNormal ? hasNormal : hasUv;
+            if (has) return refuse("a face's corner is not written as it may be");
+            has = true;
+            (isNormal ? normal : uv)[corners] =
+                Resolved(index, (isNormal ? normals : uvs).values.size());
         }
         if (at < end && !IsSpace(*at)) return refuse("a face's corner is not written as it may be");
         uvCount += hasUv;
@@ -217,14 +240,8 @@
     }
     const size_t before = m_cornerPosition.size();
     m_cornerPosition.insert(m_cornerPosition.end(), position, position + corners);
-    if (uvCount) {
-        m_cornerUv.resize(before, kNone);
-        m_cornerUv.insert(m_cornerUv.end(), uv, uv + corners);
-    }
-    if (normalCount) {
-        m_cornerNormal.resize(before, kNone);
-        m_cornerNormal.insert(m_cornerNormal.end(), normal, normal + corners);
-    }
+    if (uvCount) uvs.Add(before, uv, corners);
+    if (normalCount) normals.Add(before, normal, corners);
     faces.push_back(
         static_cast<uint8_t>(corners | (uvCount ? kHasUv : 0) | (normalCount ? kHasNormal : 0)));
     return true;
@@ -239,22 +256,8 @@
     // Whether its corners have normals and texture coordinates, as the library decides: when
     // any face gives them and every index names one.
     void Decide() {
-        bool normalsGiven = false, uvsGiven = false, normalsOk = true, uvsOk = true;
-        ForEachFace([&](size_t face, size_t corner) {
-            const int count = m_text.faces[face] & kCornerCount;
-            if (m_text.faces[face] & kHasNormal) {
-                normalsGiven = true;
-                for (int k = 0; k < count; ++k)
-                    normalsOk &= m_text.m_cornerNormal[corner + k] < m_text.normals.size();
-            }
-            if (m_text.faces[face] & kHasUv) {
-                uvsGiven = true;
-                for (int k = 0; k < count; ++k)
-                    uvsOk &= m_text.m_cornerUv[corner + k] < m_text.uvs.size();
-            }
-        });
-        m_normals = normalsGiven && !m_text.normals.empty() && normalsOk;
-        m_uvs = uvsGiven && !m_text.uvs.empty() && uvsOk;
+        m_normals = Usable(m_text.normals, kHasNormal);
+        m_uvs = Usable(m_text.uvs, kHasUv);
     }
     bool HasUvs() const { return m_uvs; }
     bool HasNormals() const { return m_normals; }
@@ -346,14 +349,27 @@
         }
     }
 
+    // Whether any of the mesh's faces has the flag, and the indices of all that have it name a
+    // value.
+    bool Usable(const CornerValues& attribute, uint8_t flag) const {
+        if (attribute.values.empty()) return false;
+        bool given = false, named = true;
+        ForEachFace([&](size_t face, size_t corner) {
+            if (!(m_text.faces[face] & flag)) return;
+            given = true;
+            named = named && attribute.Named(corner, m_text.faces[face] & kCornerCount);
+        });
+        return given && named;
+    }
+
     // A corner as the library's mesh holds it, at the position the file gives.
     ObjCorner CandidateOf(const ObjJoiner& joiner, size_t face, size_t corner) const {
         const MeshPoint& p = m_text.positions[m_text.m_cornerPosition[corner]];
         CornerAttributes attributes{};
         if (m_normals && (m_text.faces[face] & kHasNormal))
-            attributes.normal = m_text.normals[m_text.m_cornerNormal[corner]];
+            attributes.normal = m_text.normals.Of(corner);
         if (m_uvs && (m_text.faces[face] & kHasUv))
-            attributes.uv = m_text.uvs[m_text.m_cornerUv[corner]];
+            attributes.uv = m_text.uvs.Of(corner);
         return ObjCorner{p, attributes, joiner.BucketOf(p)};
     }
 
